The test that kills the TIFF, PNG and JPEG writers partway misbehaves when the child process cannot write. An exception there escapes into the test framework, so the child carries on as a second test run beside the waiting parent. A failed fork also passes the wait check. Both should fail at the real cause, with the exception's text shown when it has one.

The loop forks a child that creates a writer, writes three quarters of the rows and raises SIGKILL on itself. The code assumes that the child always reaches `raise`. However, `create()` and `WriteRows` report errors by throwing ImageError, and nothing in the child's branch catches it. The exception therefore skips both `raise` and `::_exit(0)` and unwinds out of the test body inside the forked copy. By default GoogleTest catches it there, records a failure and continues, so the child runs the fixture's cleanup and probably any later tests too. The parent is blocked in `waitpid` all that time.

That cleanup matters because the child shares the scratch folder with the parent, and TearDown most likely deletes it. Suppose creating the writer for out.png throws. Today the parent wakes to a child that exited normally, so the SIGKILL expectation fails. `ReadBytes(path)` then returns an empty vector instead of `kPrevious`, because a file that cannot be opened reads as empty. `StrayFiles` next iterates a folder that is gone and throws. The output suggests that the previous file was lost, although the real fault is that the writer could not start.

The second weakness is the unchecked result of `fork`. If it returns -1, `waitpid(-1, ...)` waits for any child, finds none and also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the signal expectation and then the check for one leftover temporary fail, without saying that no child ever existed. An `ASSERT_NE(child, -1)` directly after the fork stops the test at the true cause. In the child the value is 0, so the assertion passes there as well.

For the exception, I keep everything the child does inside a try block and always leave through `::_exit`. `WriteKilledAfter` in the test support already contains its child this way, but it kills through the platform's byte counter, and the library writers probably do not write through that layer, so I cannot simply call it here. I catch `std::exception` to print its text to `stderr`, which is unbuffered and so survives `_exit`. A `catch (...)` is still needed because the platform's own exceptions do not derive from `std::exception`. The exit code becomes 1, so a child that misses its kill no longer looks like a clean exit.

With the new lines, the out.png example prints the ImageError text, and the child exits without touching the folder. The parent's signal expectation fails and adds the wait status, which is 256 on Linux for exit code 1. The previous-file check still runs against an intact folder, and the check for one leftover temporary then ends the test if the unwound writer has cleaned up after itself. When the writers work, the child dies by SIGKILL as before and the later checks see the same files. The existing test covers that path, so it needs no new case.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,15 +104,25 @@
 
     WriteBytes(path, kPrevious);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
-      const auto writer = create();
-      WriteRows(*writer, pixels_, kHeight * 3 / 4);
-      ::raise(SIGKILL);
-      ::_exit(0);
+      // No exception may leave the child: it would go on as a second test run, and its
+      // TearDown would remove the folder the parent still looks into.
+      try {
+        const auto writer = create();
+        WriteRows(*writer, pixels_, kHeight * 3 / 4);
+        ::raise(SIGKILL);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "%s: the writer threw an unknown exception\n", name);
+      }
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status;
     EXPECT_EQ(ReadBytes(path), kPrevious);
     const std::vector<std::string> left = StrayFiles(root_, {name});
     ASSERT_EQ(left.size(), 1u);
